When the tab control of the find dialog is tall, the user can shrink the dialog until no room is left for the list of found files, and the results disappear. The smallest allowed height should always leave a usable strip of the list. Minimising the dialog should also leave its controls where they are, instead of arranging them for an empty client area.

`OnGetMinMaxInfo` sets `ptMinTrackSize` from `kSmallest`, 450 by 300, whatever the dialog contains. `layOut` passes `tabHeight` through unchanged when it moves the tab control, so the list absorbs any loss of height: it gets `height - pixels(kBelowList) - top`, where `top` is two edges plus the tab height. Nothing ties the fixed 300 to that sum. `KtUiAppearancePixels` only scales for a host that follows the system, while the tab control's height probably comes from the dialog template and its font, so the two can drift apart.

The example in `layOut` already shows the problem. With a tab height of 200 and an edge of 10, `top` is 220. If caption and borders take 39 pixels, a window 300 pixels high has a client height of 261, and the list gets 261 − 45 − 220 = −4 pixels. With the new minimum, the client height must be at least 20 + 200 + 50 + 45 = 315, so the window stops at 354 and the list keeps 50 pixels. With a tab height of 120 the sum is only 235, or 274 with the frame. The limit therefore stays at 300, and the list has 76 pixels there, as it does today.

I could clamp the list's height to zero in `layOut`, but that would only tidy the number and the results would still be gone. Raising 300 to a larger constant would enlarge the minimum for dialogs that don't need it and could still be too small for a taller tab control. Deriving the height from the actual tab control and using it only when it exceeds the fixed one avoids both. For the frame I use `CalcWindowRect`, which works from the window's styles. The difference between the present window and client rectangles would be misleading while the dialog is minimised, and this message can arrive then.

The message can also arrive before the tab control is attached, so `m_tab.m_hWnd` has to be checked first; until then the fixed size applies. Minimising is the other way to reach a client area without room: `WM_SIZE` then carries 0 by 0, and `OnSize` hands that to `layOut`, which computes a list width of −20 and, with the same tab control, a height of −265. Restoring sends another `WM_SIZE` with the real size, so `OnSize` can skip the layout for `SIZE_MINIMIZED`. The base class still receives the message first, as now.

The minimum and the layout now depend on the same distances, so a comment in `layOut` should point to the other place. A test should check that a tall tab control raises `ptMinTrackSize.y` and leaves the list 50 pixels at unit scale, that a short one keeps 450 by 300, and that minimising leaves the list's rectangle within the dialog unchanged. How closely `CalcWindowRect` matches the frame on a monitor with a different resolution still has to be checked; a difference there would alter the strip by a few pixels.

@@ -12,8 +12,10 @@
 constexpr int kBelowList = 45;
 constexpr int kPageEdge = 5;
 constexpr int kPageTop = 25;
-// The smallest size is given in design pixels and scaled by KtUiAppearancePixels for this window.
+// The smallest size is given in design pixels and scaled by KtUiAppearancePixels for this window. A tall
+// tab control raises the height, so that the list keeps at least kSmallestList.
 constexpr SIZE kSmallest = {450, 300};
+constexpr int kSmallestList = 50;  // about the column headers and a row
 
 // These buttons form a column along the dialog's right edge, kept in this order.
 constexpr int kButtons[] = {IDC_FIND_START, IDC_FIND_STOP, IDC_FIND_NEW, IDOK, IDCANCEL, IDHELP};
@@ -36,10 +38,25 @@
     CKtUiDialog::OnGetMinMaxInfo(info);
     info->ptMinTrackSize = {KtUiAppearancePixels(m_hWnd, kSmallest.cx),
                             KtUiAppearancePixels(m_hWnd, kSmallest.cy)};
+    // The message can arrive before the tab control is attached; the fixed size holds until then.
+    if (m_tab.m_hWnd == nullptr) return;
+    const auto pixels = [this](int count) { return KtUiAppearancePixels(m_hWnd, count); };
+    // The tab control keeps its height, so the list alone pays for a lower dialog. This is the client
+    // height at which layOut leaves it kSmallestList.
+    const int needed = 2 * pixels(kEdge) + placeOf(*this, m_tab).Height() + pixels(kSmallestList) +
+                       pixels(kBelowList);
+    // The limit counts the whole window. CalcWindowRect goes by the styles, so it also serves while the
+    // dialog is minimised and its present rectangles say nothing about the frame.
+    CRect window(0, 0, info->ptMinTrackSize.x, needed);
+    CalcWindowRect(&window);
+    if (window.Height() > info->ptMinTrackSize.y) info->ptMinTrackSize.y = window.Height();
 }
 
 void CFindFileDlg::OnSize(UINT type, int cx, int cy) {
     CKtUiDialog::OnSize(type, cx, cy);
+    // A minimised dialog has an empty client area. The parts stay where they are; restoring the dialog
+    // sends WM_SIZE again.
+    if (type == SIZE_MINIMIZED) return;
     // WM_SIZE can arrive before OnInitDialog has created the status bar; layout waits until then.
     if (m_statusBar.m_hWnd != nullptr) layOut(cx, cy);
 }
@@ -65,6 +82,7 @@
     m_tab.SetWindowPos(nullptr, edge, edge, width - column - pixels(kTabEdges), tabHeight, kInPlace);
     // The pages are placed after the tab moves, because placePages reads the tab's new position.
     placePages();
+    // OnGetMinMaxInfo adds up the same distances for the smallest height; keep the two in step.
     const int top = edge + tabHeight + edge;
     // Example: height 600, tab height 200 and edge 10 give top 220 and a list 600 − 45 − 220 = 335
     // pixels tall.
